The string tests that provoke a failed growth do not agree on what "unchanged" means. The two StringGrowth tests built on "keep" each compare a different hand-picked subset of content, capacity and position, while the StringFailure test compares a full record that also holds the buffer address. A regression in a field that one of them skips goes unnoticed there. Have these tests judge an unchanged string in one common way, keep the expected values they state today, and make a mismatch readable in the test output. The library's behaviour must not change.

The rule under test is that a growing operation which throws leaves the string as it was. The test file already has a good expression of that rule: Snapshot holds the bytes, the capacity, the position and the buffer address, and snapshot(s) fills it from a string. It sits next to RefusingManager, just above the test that covers every growing operation, so the tests defined earlier in the file cannot use it.

Those earlier tests therefore spell the rule out by hand, and each does so differently. In the 32-bit overflow test, the loop checks the content and the capacity after setSize, but the later append is followed by a content check alone. The test with 0xFFFFFFF0 checks the content and the position, but not the capacity. None of these checks looks at the buffer address.

The gap is easy to show with setSize(0xFFFFFFF0u) on "keep" after seek(2). Suppose a future version of the string stored the new capacity, 0xFFFFFFF4, before it noticed that the manager had returned null. The present lines would still find "keep" and position 2, so they would pass. With a snapshot taken before the call, the capacity of 8 is compared with 4294967284 and the test fails. The append of 0xFFFFFFFF - 4 bytes is similar: today a changed capacity or position after it passes, because only "keep" is compared, whereas comparing snapshots catches both.

The simplest remedy is to define Snapshot beside contentOf, which it depends on anyway, and to use it in all the failure tests. I considered adding the missing EXPECT_EQ lines to each test instead, but that would create more copies of the same list, and they could drift apart again. Moving the two tests down to the StringFailure section would also work, but they are about growth limits and belong with the other StringGrowth tests. RefusingManager can stay where it is, since neither of the two tests needs a manager that refuses on demand.

A snapshot taken from the string only proves that nothing changed, not that the starting state was right. The present lines also pin literal values: "keep", a capacity of 8 and a position of 2. I keep those as expectations on the snapshot itself before the failing call. Because the later comparison is against that same snapshot, the literals still hold after the throw, so no existing check becomes weaker. I also state the capacity of 8 in the 0xFFFFFFF0 test's sibling only, where it is stated today; the other test gets it through the comparison.

Readability of failures needs some care. EXPECT_EQ on a std::string prints the text, but for a struct without a stream operator GoogleTest falls back to dumping the object's raw bytes. Replacing plain string comparisons with that would make a failure harder to read. I therefore give Snapshot an operator<< that prints the bytes in quotes, followed by the capacity, the position and the buffer. The buffer is a const char*, so it has to be cast to const void*; otherwise the stream would print the text it points to instead of the address. The operator calls for <ostream>, which I include directly.

The wider comparison must hold for the library as it stands. xStringA documents that setSize throws with the string unchanged when the buffer cannot grow, and xRealloc documents that a null result leaves the old block as it was. A request near 0xFFFFFFF0 plus the block header does not fit in 32 bits, so xRealloc returns null and the buffer address should stay the same. The append case overflows the length arithmetic, so it probably throws before the manager is asked for anything.

What these tests should pin down is that one snapshot survives every failing call in sequence. In the overflow test the same snapshot serves both sizes in the loop and the append after it, so a change left behind by an early failure cannot become the baseline for a later one. Snapshot remains an aggregate with a friend operator, so the braced return in snapshot still compiles, and the StringFailure test keeps its comparisons and gains the readable output.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,6 +24,24 @@
 // Copies length bytes, so embedded zeros are kept and the check does not depend on the trailing
 // zero.
 std::string contentOf(const xStringA& s) { return std::string(s.cStr(), s.length()); }
+
+// Everything that a failed growth must leave alone. Includes the buffer address, so a throw that
+// still moved the buffer would show up.
+struct Snapshot {
+    std::string bytes;
+    std::uint32_t capacity;
+    std::uint32_t position;
+    const char* buffer;
+    bool operator==(const Snapshot& o) const {
+        return bytes == o.bytes && capacity == o.capacity && position == o.position &&
+               buffer == o.buffer;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+        return out << '"' << s.bytes << "\", capacity " << s.capacity << ", position "
+                   << s.position << ", buffer " << static_cast<const void*>(s.buffer);
+    }
+};
+Snapshot snapshot(xStringA& s) { return {contentOf(s), s.capacity(), s.tell(), s.data()}; }
 
 TEST(StringConstruction, EmptyStringsAllocateNothingAndStillGiveAText) {
     xStringA plain;
@@ -123,6 +142,9 @@
 // before changing anything. "keep" keeps its capacity of 4 + 4 = 8.
 TEST(StringGrowth, SizesPast32BitsThrowAndChangeNothing) {
     xStringA s("keep");
+    const Snapshot before = snapshot(s);
+    EXPECT_EQ(before.bytes, "keep");
+    EXPECT_EQ(before.capacity, 8u);
     for (std::uint32_t n : {0xFFFFFFFFu, 0xFFFFFFFCu}) {
         try {
             s.setSize(n);
@@ -132,12 +154,11 @@
             EXPECT_EQ(message, kStringAllocationFailure);
             EXPECT_STREQ(message, "\xB4\xB4\xBD\xA8\xC4\xDA\xB4\xE6\xCA\xA7\xB0\xDC!");
         }
-        EXPECT_EQ(contentOf(s), "keep");
-        EXPECT_EQ(s.capacity(), 8u);
+        EXPECT_EQ(snapshot(s), before);
     }
     // 4 + (0xFFFFFFFF - 4) is 0xFFFFFFFF, and the zero byte pushes it past 32 bits.
     EXPECT_THROW(s.append("x", 0xFFFFFFFFu - 4), const char*);
-    EXPECT_EQ(contentOf(s), "keep");
+    EXPECT_EQ(snapshot(s), before);
 }
 
 // 0xFFFFFFF0 plus four and the zero still fits in 32 bits. The manager returns null for that size,
@@ -145,10 +166,12 @@
 TEST(StringGrowth, AFailedReallocationThrowsAndKeepsTheString) {
     xStringA s("keep");
     s.seek(2);
+    const Snapshot before = snapshot(s);
+    EXPECT_EQ(before.bytes, "keep");
+    EXPECT_EQ(before.position, 2u);
     // Too large for the memory manager, but not for 32-bit arithmetic.
     EXPECT_THROW(s.setSize(0xFFFFFFF0u), const char*);
-    EXPECT_EQ(contentOf(s), "keep");
-    EXPECT_EQ(s.tell(), 2u);
+    EXPECT_EQ(snapshot(s), before);
 }
 
 // An assign that fits the current capacity leaves the position at 8, past the new 3-byte end, so a
@@ -277,19 +300,6 @@
     }
     bool refusing = false;
 };
-
-// Includes the buffer address, so a throw that still moved the buffer would show up.
-struct Snapshot {
-    std::string bytes;
-    std::uint32_t capacity;
-    std::uint32_t position;
-    const char* buffer;
-    bool operator==(const Snapshot& o) const {
-        return bytes == o.bytes && capacity == o.capacity && position == o.position &&
-               buffer == o.buffer;
-    }
-};
-Snapshot snapshot(xStringA& s) { return {contentOf(s), s.capacity(), s.tell(), s.data()}; }
 
 // Every growing operation, once with a size past 32 bits and once needing a
 // block the manager refuses: each throws and leaves the string as it was.
